Global hotkeys assume that Num Lock is Mod2, Alt is Mod1 and Meta is Mod4. X11 leaves those assignments to the keyboard's modifier map. Where the map differs, a hotkey goes dead while Num Lock is on, or listens for the wrong modifier. A modifier that is not Num Lock may also be ignored.

Hotkeys should follow the server's modifier map, keeping today's assignment for Alt or Meta when the map names none. They should also keep working when that map changes while they are held, and when a layout change swaps keys between two held combinations.

An X11 key grab matches one exact modifier state, which is why each combination is grabbed several times, once for every mix of the lock modifiers. The present code takes those mixes from `kLocks`, built from `XCB_MOD_MASK_LOCK` and `kNumLock`, and `kNumLock` is simply `XCB_MOD_MASK_2`. `modifiersOf` makes the same kind of assumption: Alt becomes `XCB_MOD_MASK_1` and Meta becomes `XCB_MOD_MASK_4`.

Shift, Lock and Control have fixed places in the protocol, but Mod1 to Mod5 do not. Which key sets which of them is data held by the server, and a user can rearrange it. The constants describe the usual arrangement, so the code works on most desktops and fails without any error on the others. The `GlobalKeys` interface promises a combination with and without Caps Lock and Num Lock, and that promise currently holds only when Num Lock happens to be on Mod2.

Take Ctrl+Alt+K on a keyboard where Num Lock is on Mod3 and Alt is on Mod1. Control is 4 and Mod1 is 8, so `mods` is 12. The present variants add 0, 2, 16 and 18, giving the states 12, 14, 28 and 30. With Num Lock on, the press has the state 4 + 8 + 32 = 44, which is not among them, so the server never hands us the key. With the real map the variants are 12, 14, 44 and 46, and the filter computes 44 without the bits 2 and 32, which is 12 and equals the stored modifiers.

The Alt case is worse, because no lock state rescues it. If Alt is on Mod5, a Ctrl+Alt press has the state 4 + 128 = 132, while the present code still grabs 12. The grab can succeed and `grab` can return true, yet the combination never fires. With the map read from the server, `modifiersOf` returns 132 for the same request.

The source for the answer is `xcb_get_modifier_mapping`. Its reply is a table of eight rows of key codes, with Mod1 to Mod5 in the rows `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, and bit `1 << row` is the matching mask. For each code in a row I look up the keysyms and search for Num_Lock, either Alt or either Super key. I check the first four keysym columns, because a key may carry the wanted symbol on a shifted level. A zero code is an unused slot and is skipped.

An alternative would be to grab with `XCB_MOD_MASK_ANY` and sort the presses out in the filter. That would take the key from every other program under all modifiers, and it would conflict with any client that holds just one combination on it. Grabbing variants for all five Mod bits would avoid the lookup, but it would hold combinations nobody asked for. Reading the map keeps the grabs as narrow as they are now.

The fallbacks need some care. If the request yields no reply, the defaults in `ModifierMap` are exactly today's masks. If a reply arrives but no Mod row has an Alt or Super key, I keep Mod1 or Mod4 rather than refusing the grab, because a map can be incomplete for a moment while a layout is being replaced, and a refusal would make the hotkey drop out. Num Lock is different: if no row has it, there is no lock state to ignore, so its mask is 0 and only the plain and Caps Lock variants are grabbed.

That also corrects the opposite error. Today Mod2 is masked out of the state whatever it means, so a press with some other modifier on Mod2 counts as the plain combination. Once Num Lock is known to be elsewhere, Mod2 is an ordinary modifier and such a press no longer matches. One odd map remains, where Num Lock shares a Mod with Alt or Meta. The two cannot be told apart in the state, and ignoring the shared bit would mean that a combination using it could never match, so I treat that bit as Alt or Meta and do not ignore it.

The map has to be remembered, because releasing a grab must name the same modifier states that were used to take it. If `release` looked up the current map instead, a change of Num Lock from Mod2 to Mod3 would leave the old Mod2 variants held by us. `Grab` stores its modifiers without the locks, so I keep the map beside the helper functions in the file and leave the class's declared layout alone. The platform registry holds one object per interface type, so one map for the process fits; two live instances sharing it would not be safe.

The remaining question is when to read the map. The filter returns early when `m_grabs` is empty, so mapping events that arrive then are not followed and a remembered map could be stale. `grab` therefore reads it whenever nothing is held, which is also the one moment when no existing grab depends on the old one. While something is held, the map stays fixed until the regrab. The key symbols that `grab` already allocates serve both lookups, so the extra cost is one round trip.

The filter must also react to more than it does now. It schedules `regrab` only for `XCB_MAPPING_KEYBOARD`, so a notification that only the modifiers have changed is ignored. The three request kinds are modifier, keyboard and pointer, and only the pointer one is irrelevant here, so the condition becomes a test against `XCB_MAPPING_POINTER`. The pending flag still merges a burst that mixes both kinds into one queued call.

`regrab` itself needs another order. It goes through the combinations one at a time, and I rely on `grab` giving back the id's old codes before it takes the new ones. With mixed old and new maps that would break the rule above, and it already has a flaw with key codes. Suppose id 1 is Ctrl+Alt+A on code 38 and id 2 is Ctrl+Alt+Q on code 24, and a new layout swaps them. Id 1 moves to 24, then id 2 gives back 24 and moves to 38, and the server no longer holds anything for id 1.

Releasing every combination first solves both problems. All old grabs leave with the map they were made with, `m_grabs` is then empty, and the first `grab` afterwards reads the new map. In the swap example, 38 and 24 are both given back before id 1 takes 24 and id 2 takes 38, so both remain held. The cost is a slightly longer moment in which another program could take a combination, and the existing rule for that still applies: it drops out, as at registration.

A test needs a real X server, probably a virtual one, with the modifier map set by the test. It should put Num Lock on Mod3 and check that `pressed` fires with Num Lock off and on, and put Alt on Mod5 and check an Alt combination. It should also change the modifier map while a combination is held and confirm that another client can then grab the old Num Lock variant. Finally, it should swap the codes of two held keys and check that each id is still reported for its own key.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// Caps Lock and Num Lock change the modifier state of a press; a grab holds only the exact
-// state, so each combination is grabbed once for every mix of the two.
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;
-constexpr quint16 kLocks[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
-constexpr quint16 kIgnored = XCB_MOD_MASK_LOCK | kNumLock;
+// The keysyms that tell which of Mod1 to Mod5 is Num Lock, Alt and Meta.
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kAltLeftSym = 0xffe9;
+constexpr xcb_keysym_t kAltRightSym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftSym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightSym = 0xffec;
+/// The keysym columns looked at for each key: two groups of two levels.
+constexpr int kSymColumns = 4;
+
+/// The modifiers whose place the server's map decides; the usual places until it is read.
+struct ModifierMap {
+    quint16 numLock = XCB_MOD_MASK_2; // 0 when no modifier is Num Lock
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 meta = XCB_MOD_MASK_4;
+
+    quint16 ignored() const { return XCB_MOD_MASK_LOCK | numLock; }
+
+    /// Caps Lock and Num Lock change the modifier state of a press; a grab holds only the exact
+    /// state, so each combination is grabbed once for every mix of the two.
+    std::vector<quint16> locks() const {
+        std::vector<quint16> out{0, XCB_MOD_MASK_LOCK};
+        if (numLock) {
+            out.push_back(numLock);
+            out.push_back(ignored());
+        }
+        return out;
+    }
+};
+
+/// The map the present grabs were made with; they have to be released with the same one.
+ModifierMap g_modifiers;
 
 xcb_connection_t *connection() {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -42,12 +68,50 @@
     if (m & Qt::ControlModifier)
         out |= XCB_MOD_MASK_CONTROL;
     if (m & Qt::AltModifier)
-        out |= XCB_MOD_MASK_1;
+        out |= g_modifiers.alt;
     if (m & Qt::ShiftModifier)
         out |= XCB_MOD_MASK_SHIFT;
     if (m & Qt::MetaModifier)
-        out |= XCB_MOD_MASK_4;
+        out |= g_modifiers.meta;
     return out;
+}
+
+/// The first of Mod1 to Mod5 set by a key that carries one of the two keysyms; 0 for none.
+quint16 modifierWith(const xcb_get_modifier_mapping_reply_t *reply, xcb_key_symbols_t *symbols,
+                     xcb_keysym_t left, xcb_keysym_t right) {
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[row * perModifier + i];
+            if (!code)
+                continue; // an unused slot
+            for (int column = 0; column < kSymColumns; ++column) {
+                const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
+                if (sym == left || sym == right)
+                    return quint16(1 << row);
+            }
+        }
+    }
+    return 0;
+}
+
+ModifierMap readModifierMap(xcb_connection_t *c, xcb_key_symbols_t *symbols) {
+    ModifierMap map;
+    xcb_get_modifier_mapping_reply_t *reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return map;
+    map.numLock = modifierWith(reply, symbols, kNumLockSym, kNumLockSym);
+    if (const quint16 alt = modifierWith(reply, symbols, kAltLeftSym, kAltRightSym))
+        map.alt = alt;
+    if (const quint16 meta = modifierWith(reply, symbols, kSuperLeftSym, kSuperRightSym))
+        map.meta = meta;
+    std::free(reply);
+    // A modifier that is Alt or Meta as well cannot be ignored: their combinations need it.
+    if (map.numLock & (map.alt | map.meta))
+        map.numLock = 0;
+    return map;
 }
 
 } // namespace
@@ -64,10 +128,12 @@
     if (!c || !sym)
         return false;
     const xcb_window_t root = rootWindow(c);
-    const quint16 mods = modifiersOf(keys.keyboardModifiers());
 
     std::vector<quint8> codes;
     if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c)) {
+        // Map changes are followed only while something is held, so start from a fresh map.
+        if (m_grabs.empty())
+            g_modifiers = readModifierMap(c, symbols);
         if (xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, sym)) {
             for (xcb_keycode_t *k = found; *k != XCB_NO_SYMBOL; ++k)
                 codes.push_back(*k);
@@ -78,9 +144,11 @@
     if (codes.empty())
         return false;
 
+    const quint16 mods = modifiersOf(keys.keyboardModifiers());
+    const std::vector<quint16> locks = g_modifiers.locks();
     std::vector<xcb_void_cookie_t> cookies;
     for (quint8 code : codes)
-        for (quint16 lock : kLocks)
+        for (quint16 lock : locks)
             cookies.push_back(
                 xcb_grab_key_checked(c, 1, root, mods | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool held = true;
@@ -93,7 +161,7 @@
     if (!held) {
         // Undo the variants we did get: a half-held combination would work only with some locks.
         for (quint8 code : codes)
-            for (quint16 lock : kLocks)
+            for (quint16 lock : locks)
                 xcb_ungrab_key(c, code, root, mods | lock);
         xcb_flush(c);
         return false;
@@ -116,8 +184,9 @@
         return;
     if (xcb_connection_t *c = connection()) {
         const xcb_window_t root = rootWindow(c);
+        const std::vector<quint16> locks = g_modifiers.locks();
         for (const Grab &g : it->second)
-            for (quint16 lock : kLocks)
+            for (quint16 lock : locks)
                 xcb_ungrab_key(c, g.keycode, root, g.modifiers | lock);
         xcb_flush(c);
     }
@@ -131,7 +200,7 @@
     const quint8 type = event->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
         const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
-        if (mapping->request == XCB_MAPPING_KEYBOARD && !m_regrabPending) {
+        if (mapping->request != XCB_MAPPING_POINTER && !m_regrabPending) {
             // Once the event is handled (Qt reads the new map too), and once for a burst of them.
             m_regrabPending = true;
             QMetaObject::invokeMethod(
@@ -142,7 +211,7 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-    const quint16 state = key->state & 0xff & ~kIgnored;
+    const quint16 state = key->state & 0xff & ~g_modifiers.ignored();
     for (const auto &[id, grabs] : m_grabs) {
         for (const Grab &g : grabs) {
             if (g.keycode == key->detail && g.modifiers == state) {
@@ -158,6 +227,10 @@
 void XcbGlobalKeys::regrab() {
     m_regrabPending = false;
     const auto keys = m_keys;
+    // All are released before any is grabbed again: the old grabs need the old modifier map, and
+    // a key code may have passed from one combination to another.
+    for (const auto &[id, combination] : keys)
+        release(id);
     for (const auto &[id, combination] : keys)
         grab(id, combination); // a combination now held elsewhere drops out, as at registration
 }
